Engine replies reach their typed results along several hand-written routes in the Core implementation. Some functions take the reply, decode it and repackage the same failure by hand. Text that the copy has already made valid UTF-8 is scanned for validity again, which is wasted work on large search answers. If copying a reply throws, the engine's buffer is never freed. We want the engine calls here to share one route from raw reply to result, without the second scan and without that leak. Results, error messages, faults and public signatures must stay as they are.

I start with what happens to a reply today. `take` turns a null pointer into `kNullResponse`; otherwise it copies the buffer through `unicode::lossy_utf8`, calls `fw_string_free` and returns the copy. `Core::decode` then checks the encoding with `is_valid_utf8`, looks for an error object and reads the requested record. Both steps are sound in themselves. The trouble lies in how they are joined, because each operation joins them by hand and pays for a check that it cannot fail.

The joining is the visible awkwardness. `probe`, `setAside`, `unlessError` and `applyEvents` each test a result and return `std::unexpected(std::move(...error()))` to move the same `CoreFailure` into a different `CoreResult`. `probe` and `unlessError` also both decode a `JSONValue` only to judge it and throw it away, and each explains this in its own comment. `applyEvents` goes one step further: it receives a whole string from `unlessError` and drops that as well.

The second cost is the encoding check. The comment in `take` already says that the copied text is valid UTF-8 and that the check in `decode` matters only for text that did not pass through there. Yet the operations here send exactly that text to `decode`. A name or content search can return a large answer, and its bytes are read once more for a question that `lossy_utf8` has already settled. The JSON parse probably costs more than this scan, so I expect a modest saving, not a dramatic one.

The third problem is ownership. In `take` the free is an ordinary statement after the copy. `lossy_utf8` returns a `std::string`, so it allocates, and `std::bad_alloc` would skip `fw_string_free`. The engine's contract says that the caller releases every returned text exactly once, and on that path nobody does. It is a narrow case, but a scope guard covers it in the same few lines, and the order of copy first and free second no longer depends on how the statements are arranged.

My solution is a small file-local class, `Reply`, which is built from the `EngineApi` and the raw pointer. Its constructor calls `take`, so a `Reply` always holds text that is valid UTF-8. It offers the three readings that the operations need: `as<Model>()` for a record, `verdict()` for a call whose answer is only accepted or refused, and `text()` for the reply as it came. The failure is repackaged inside this class, apart from `setAside`, which has its own reason to look at the result.

The encoding check has to be separated from the reading for this to save anything. I move the error probe and the final `decodeJson` call into a template, `readRecord`, which expects valid UTF-8. `Core::decode` keeps its check and then calls `readRecord`, while `Reply::as` calls `readRecord` directly. The check in `decode` must stay, because `decode` is public and accepts any `std::string_view`, including text that never went through `take`.

I also consider the monadic members of `std::expected`, such as `transform` and `and_then`. They would shorten the repackaging, but each operation would still have to say that it takes the pointer, decodes it and drops the value, and the second scan would remain. Making `decode` trust its argument would be shorter still, but it would change what a direct caller gets for malformed bytes. A type that holds checked text lets the two entry points differ for a clear reason.

Take a configure call that the engine refuses with `{"error":"disk is full","fault":"disk_full"}`. Today the text is copied, scanned for validity, found to be under 4,096 bytes and to contain `"error"`, and read as an `ErrorBox`. The result is a `CoreError` with the message `disk is full` and the fault `kDiskFull`, which `unlessError` repackages. With `Reply` the same probe runs in `readRecord` and gives the same message and fault. Only the validity scan disappears.

For a healthy index, `fw_index_probe` answers `{"ok":true}`. That text contains no `"error"`, so both the present lines and the new ones go straight to `decodeJson<JSONValue>`, succeed and return an empty `CoreResult<void>`. If the export returns a null pointer instead, `take` supplies `kNullResponse`. The probe then finds the error text `null response from core`, and nothing is freed, because the null test comes before the guard is created.

Malformed bytes show the difference between the two entry points. A reply whose text contains the lone byte `\xE9` becomes U+FFFD in `take`, so today it already passes the check in `decode` and is read as a record. The new route gives the same record without the check. The same bytes passed straight to `Core::decode` still fail with `invalid UTF-8 from core`, since that line stays in front of `readRecord`.

The 4,096-byte limit deserves care while the code moves. The comparison remains `text.size() < kProbeLimitBytes`, so a reply of 4,095 bytes is probed and one of 4,096 is not. A record with a plain value `"error"` still triggers the probe, yields no error text and is read as the requested model. An unknown fault name still fails with the engine's message and no fault. I carry the comments over with the code so that these decisions stay explained.

Lifetimes need a look too. In `applyEvents` the dumped JSON is a temporary, and its pointer has to survive the engine call. The `Reply` is constructed in the same full expression, so the temporary outlives both the call and the reading. In `take`, the returned string is built before the guard's destructor runs, so the buffer is alive for the whole copy. `text()` is qualified with `&&` because it moves the string out, and both of its uses call it on a temporary.

The public surface does not move. `takeReply` and `decode` keep their signatures, and the indexer, which passes the result of `fw_scan_roots` to `takeReply` itself, gets the same text and also benefits from the guard. `setAside` still refuses a reply that carries no path, and `metaGet` still turns a failure, an absent value or an empty value into `std::nullopt`. The introductory comment and the one above `take` have to change, because they describe the old split of work.

A test should pin that each non-null reply is freed exactly once, that a null reply is not freed, and that `configure` returns the reply text unchanged. It should also cover a faulted error through `probe` and `applyEvents`, and malformed bytes both through an operation and through `decode` directly. The leak on a throwing copy is harder to provoke, since it needs an allocation failure inside `lossy_utf8`. For that case I rely on the guard's scope, which is easy to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Turns the engine's C calls into typed results. A raw reply is first copied and freed, then
- * decode checks its encoding, looks for an error object and reads the requested record. The static
+ * Turns the engine's C calls into typed results. Reply copies and frees a raw reply, looks for an
+ * error object and reads the requested record. decode reads a text that a caller took itself in the
+ * same way, but checks its encoding first. The static
  * functions do this without an engine handle; the operations use the one the Core holds from
  * construction to destruction. Failures travel as values in CoreResult, except in metaGet, which
  * folds them into an empty answer.
@@ -27,16 +28,15 @@
   return std::nullopt;  // none, or one this build does not know
 }
 
-// The protocol's copy-and-free, for calls made without a Core.
+// The protocol's copy-and-free, shared by Reply and takeReply. The copy is valid UTF-8.
 std::string take(EngineApi& api, char* reply) {
-  // kNullResponse is itself an error object, so decode reports a null reply through the same path
-  // as an error the engine wrote.
+  // kNullResponse is itself an error object, so readRecord reports a null reply through the same
+  // path as an error the engine wrote.
   if (reply == nullptr) return std::string(Core::kNullResponse);
-  // The copy must come before the free, which ends the buffer's life. It is already valid UTF-8,
-  // so decode's encoding check matters only for text that did not pass through here.
-  std::string text = unicode::lossy_utf8(reply);
-  api.fw_string_free(reply);
-  return text;
+  // Frees the buffer once the copy is made, and also when making it throws.
+  auto release = [&api](char* text) { api.fw_string_free(text); };
+  const std::unique_ptr<char, decltype(release)> owned(reply, release);
+  return unicode::lossy_utf8(owned.get());
 }
 
 template <class T>
@@ -44,6 +44,51 @@
   if (!decoded) return std::unexpected(CoreFailure(std::move(decoded.error())));
   return std::move(*decoded);
 }
+
+// Reads valid UTF-8 text as Model, unless it is an error of the engine.
+template <class Model>
+CoreResult<Model> readRecord(std::string_view text) {
+  // A reply of 4,095 bytes is probed, one of 4,096 is not. The text search is only a cheap filter:
+  // a record with a plain value "error" also matches, but its probe finds no error text and it
+  // goes on to be read as Model.
+  if (text.size() < kProbeLimitBytes && text.find(R"("error")") != std::string_view::npos) {
+    // A probe that does not read as {"error": text} is no verdict.
+    if (auto box = decodeJson<ErrorBox>(text); box && box->error) {
+      // A fault name this build does not know still fails with the engine's message, only without
+      // a fault.
+      return std::unexpected(CoreError{std::move(*box->error), faultNamed(box->fault)});
+    }
+  }
+  return fromDecoded(decodeJson<Model>(text));
+}
+
+// One reply of the engine, from the raw pointer to the typed result. take has made its text valid
+// UTF-8, so it is read without decode's encoding check.
+class Reply {
+ public:
+  Reply(EngineApi& api, char* raw) : text_(take(api, raw)) {}
+
+  template <class Model>
+  CoreResult<Model> as() const {
+    return readRecord<Model>(text_);
+  }
+
+  // Only tells an error or unreadable text from a good answer, whose content is dropped.
+  CoreResult<void> verdict() const {
+    auto value = as<JSONValue>();
+    if (!value) return std::unexpected(std::move(value.error()));
+    return {};
+  }
+
+  // The reply as it came, unless it is an error or not JSON.
+  CoreResult<std::string> text() && {
+    if (auto accepted = verdict(); !accepted) return std::unexpected(std::move(accepted.error()));
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -67,15 +112,11 @@
 }
 
 CoreResult<void> Core::probe(const std::string& db_path, EngineApi& api) {
-  // The content of a successful reply is dropped: JSONValue is asked for only to tell an error or
-  // unreadable text from a good answer.
-  auto opened = decode<JSONValue>(take(api, api.fw_index_probe(db_path.c_str())));
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  return {};
+  return Reply(api, api.fw_index_probe(db_path.c_str())).verdict();
 }
 
 CoreResult<std::string> Core::setAside(const std::string& db_path, EngineApi& api) {
-  auto moved = decode<WipeResult>(take(api, api.fw_index_set_aside(db_path.c_str())));
+  auto moved = Reply(api, api.fw_index_set_aside(db_path.c_str())).as<WipeResult>();
   if (!moved) return std::unexpected(std::move(moved.error()));
   // A reply can decode well and still carry no path; without this test the next line would
   // dereference an empty optional.
@@ -100,18 +141,7 @@
 template <class Model>
 CoreResult<Model> Core::decode(std::string_view reply) {
   if (!unicode::is_valid_utf8(reply)) return std::unexpected(CoreError{"invalid UTF-8 from core"});
-  // A reply of 4,095 bytes is probed, one of 4,096 is not. The text search is only a cheap filter:
-  // a record with a plain value "error" also matches, but its probe finds no error text and it
-  // goes on to be read as Model.
-  if (reply.size() < kProbeLimitBytes && reply.find(R"("error")") != std::string_view::npos) {
-    // A probe that does not read as {"error": text} is no verdict.
-    if (auto box = decodeJson<ErrorBox>(reply); box && box->error) {
-      // A fault name this build does not know still fails with the engine's message, only without
-      // a fault.
-      return std::unexpected(CoreError{std::move(*box->error), faultNamed(box->fault)});
-    }
-  }
-  return fromDecoded(decodeJson<Model>(reply));
+  return readRecord<Model>(reply);
 }
 
 // The template's body is visible only in this file, so each Model used elsewhere needs its line
@@ -126,40 +156,28 @@
 template CoreResult<WipeResult> Core::decode(std::string_view);
 template CoreResult<ValueBox> Core::decode(std::string_view);
 
-namespace {
-
-// The reply as it came, unless it is an error or not JSON.
-CoreResult<std::string> unlessError(std::string reply) {
-  // The parsed value is only judged and then discarded. decode reads through a view, so the reply
-  // is still intact to be returned.
-  if (auto value = Core::decode<JSONValue>(reply); !value) return std::unexpected(std::move(value.error()));
-  return reply;
-}
-
-}  // namespace
-
 CoreResult<std::string> Core::configure(const std::string& json) const {
-  return unlessError(takeReply(api_.fw_configure(engine_, json.c_str())));
+  return Reply(api_, api_.fw_configure(engine_, json.c_str())).text();
 }
 
 CoreResult<std::string> Core::appsRefresh(const std::string& roots_json) const {
-  return unlessError(takeReply(api_.fw_apps_refresh(engine_, roots_json.c_str())));
+  return Reply(api_, api_.fw_apps_refresh(engine_, roots_json.c_str())).text();
 }
 
 CoreResult<SearchResponse<AppResult>> Core::searchApps(const std::string& query, uint32_t limit) const {
-  return decode<SearchResponse<AppResult>>(takeReply(api_.fw_search_apps(engine_, query.c_str(), limit)));
+  return Reply(api_, api_.fw_search_apps(engine_, query.c_str(), limit)).as<SearchResponse<AppResult>>();
 }
 
 CoreResult<SearchResponse<NameResult>> Core::searchNames(const std::string& query, uint32_t limit,
                                                          uint64_t generation) const {
-  return decode<SearchResponse<NameResult>>(
-      takeReply(api_.fw_search_names(engine_, query.c_str(), limit, generation)));
+  return Reply(api_, api_.fw_search_names(engine_, query.c_str(), limit, generation))
+      .as<SearchResponse<NameResult>>();
 }
 
 CoreResult<SearchResponse<ContentResult>> Core::searchContent(const std::string& query, uint32_t limit,
                                                               uint64_t generation) const {
-  return decode<SearchResponse<ContentResult>>(
-      takeReply(api_.fw_search_content(engine_, query.c_str(), limit, generation)));
+  return Reply(api_, api_.fw_search_content(engine_, query.c_str(), limit, generation))
+      .as<SearchResponse<ContentResult>>();
 }
 
 CoreResult<void> Core::applyEvents(const std::vector<ChangedPath>& events) const {
@@ -173,13 +191,11 @@
   }
   // The dumped text is a temporary that lives until the whole expression ends, so its pointer
   // stays valid during the call. An empty batch is still sent, as [].
-  auto sent = unlessError(takeReply(api_.fw_apply_events(engine_, list.dump().c_str())));
-  if (!sent) return std::unexpected(std::move(sent.error()));
-  return {};
+  return Reply(api_, api_.fw_apply_events(engine_, list.dump().c_str())).verdict();
 }
 
 std::optional<std::string> Core::metaGet(const std::string& key) const {
-  auto box = decode<ValueBox>(takeReply(api_.fw_meta_get(engine_, key.c_str())));
+  auto box = Reply(api_, api_.fw_meta_get(engine_, key.c_str())).as<ValueBox>();
   // The order matters: box is tested before it is dereferenced, then its value. Callers cannot
   // tell a failure from an absent or empty value.
   if (!box || !box->value || box->value->empty()) return std::nullopt;
